The random walk that compares the location manager's region reports with the reference model only moves along a line running north from `kCentre`. Every circle and fix has the same longitude, so a manager that handled longitude wrongly, or that treated a circle as a square, would still pass. Please let the comparison cover positions on the ground in two dimensions. Include a random walk with the same number of seeds, border crossings from different directions, and fixes near the corners of a circle's bounding square. The existing walk along the line should keep its random steps and its checks.

The test describes the world with one number. `Circle` and `Fix` each have a `position` in metres, `sideOf` compares `std::abs(circle.position - fix.position)` with the radius plus a margin, and `placeAt` turns the number into a coordinate by adding `metres / kMetresInDegree` to the latitude. The longitude is always `kCentre.longitude`. The model is pleasantly short as a result, but half of each coordinate never varies.

The manager's contract is wider than that. The header of the circle monitor says that the great-circle distance of a fix from the centre decides, and that distance depends on longitude and on the cosine of the latitude. When both longitudes are equal, the longitude term is zero, so no mistake in it can show. The comparison between manager and model, which is the whole point of this test, says nothing about that term.

Take a circle of radius 100 and a fix 93 m east of its centre with an accuracy of 5. The device should enter, because the entry limit is 95. If the distance ignored the shrinking of a degree of longitude, it would come out as 93 divided by about 0.501, which is roughly 185 m, and the entry would be missing. Under the present lines this fix cannot even be written down, because `placeAt` takes a single number of metres to the north. With a north and an east part, the fix is an ordinary value and the missing event becomes a failure.

The shape of a circle is the second blind spot. On a line, a circle and its bounding square are the same interval. A fix 80 m north and 80 m east of the centre is about 113 m away, so it is outside a radius of 100, although each offset alone is below 100. A fix at 70 and 70 is about 99 m away and inside. Moving between those two points with accuracy 0 must give an entry and then an exit. A per-axis comparison would report neither.

So I give the test a `Place` with `north` and `east`, and let `Circle` hold a `centre` and `Fix` a `place`. I keep metres rather than switching to raw coordinates, because the numbers in a test stay readable and the printed history stays useful. `coordinateOf` takes over from `placeAt` and divides the eastward metres by the length of a degree of longitude at `kCentre`. For a place with `east` equal to 0 it yields the same coordinate as before.

The model then needs a distance for two such places. The obvious choice is the hypotenuse of the two differences, but that is not accurate enough. The length of a degree of longitude changes slightly over the kilometre that the walk covers, and across 600 m eastwards the error can exceed a tenth of a metre. A random walk with thousands of fixes could well land in such a gap beside a border, and then the test would fail although the manager is right.

The other obvious choice is `CLDistanceBetween`, which is already declared in a header that the test includes. The manager probably uses it too, so an error in it would appear on both sides of the comparison and cancel out. I prefer a separate calculation: turn both places into points on a unit sphere, take the straight chord between them, and get the arc from the arcsine of half the chord. It is a different formula for the same quantity, and at these distances it differs from any sound great-circle formula only by rounding.

The existing walk must not lose anything. Small circles, such as the one with radius 30, are hit far more often on a line than on a map, so replacing the line with a map would weaken that coverage. I therefore keep the line walk and put a second walk beside it. The body of the walk, with its 400 steps and its two checks that entries and exits really happen, moves into the shared fixture so that both walks use it.

Keeping the line walk also means keeping its random sequence. If every step drew an eastward number and then clamped it to 0, all later draws would shift, and the twenty seeds would produce different walks. `takeStep` therefore draws the eastward step only when `width` is greater than 0. On the line, each fix step still draws one step to the north and then chooses its accuracy, just as it does now.

The map is 1000 m by 600 m and its walk starts at 500 north and 300 east. It gets its own six circles, because `takeStep` chooses an index with `choice(6)` and both lists must fit that. One circle has a radius of 300 and fills a good part of the map, so I expect each seed to cross borders in both directions. The radius-1 circle sits in the corner where both clamps meet, so the walk can still reach it. No corner of the map lies exactly on the border of a circle, so rounding cannot decide a first fix there.

Random walks are good at finding surprises but poor at documenting rules, so I also want two fixed cases. The first approaches one circle from eight directions, 45 degrees apart. With radius 100 and accuracy 5, a fix at 97 m stays quiet, one at 93 m enters, one at 103 m stays quiet, and one at 107 m leaves. These distances are 2 m away from the limits of 95 and 105, far more than the small distortion of the map. A fix at 200 m comes before the start, so the region begins in the Outside state and the entry counts as a crossing.

The second fixed case visits the four corners of the square around a circle, with the offsets 80 and 70 from above. It relaunches after each corner, so there is no last fix when the circle starts again. The first fix therefore settles an unknown state quietly, and the following entry proves that this state was Outside. Both fixed cases go through `receive`, so each step is compared with the model as well as with the literal events.

One trap is brace elision. After the types change, an old initializer such as `{500, 100}` would still compile as a `Circle`, but it would mean 500 north, 100 east and radius 0. The test of all step orders uses such initializers, so its circle and both of its fixes must be rewritten with a nested place. Otherwise the fix `{500, 5}` would quietly become a fix 5 m to the east with accuracy 0, and the test might pass for the wrong reason.

The remaining work is keeping the text true. The opening comment says that positions lie on a line, and the comment on the entry margin uses a circle written as `{500, 30}`, so both need new wording. The history lines should print both parts of a place, because a mismatch on the map could not be replayed from the northward part alone. The calculation also needs the headers for arrays, mathematics and the constant pi. Nothing outside the test has to change.

@@ -1,16 +1,20 @@
 /*
  * Compares the manager's region reports with a small model that states the expected rules
- * directly. Positions lie on a line running north from kCentre, so circles and fixes need only a
- * distance and a radius. A seeded random walk of starts, stops, restarts and fixes drives the
- * manager and the model together. Each fix compares the delegate calls with the model's events and
- * prints the step history on a mismatch. A separate test tries all six orders of a start, a
- * restart and a fix.
+ * directly. Positions are given in metres to the north and to the east of kCentre. Seeded random
+ * walks of starts, stops, restarts and fixes drive the manager and the model together, some on a
+ * line running north and some on a map. Each fix compares the delegate calls with the model's
+ * events and prints the step history on a mismatch. Separate tests cross the border of a circle in
+ * eight directions, visit the corners of the square around a circle, and try all six orders of a
+ * start, a restart and a fix.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <random>
 
@@ -29,19 +33,52 @@
 using Events = std::vector<std::string>;
 using State = CLRegionState;
 
-/// A circle on a line: the distance of its centre from the start of the line, and its radius, in metres.
+/// A place near kCentre, in metres to the north and to the east of it.
+struct Place {
+    double north = 0;
+    double east = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+/// A circle on the ground, with its radius in metres.
 struct Circle {
-    double position = 0;
+    Place centre;
     double radius = 0;
 
     bool operator==(const Circle&) const = default;
 };
 
-/// A fix on the same line.
+/// A fix on the same ground, with its accuracy in metres.
 struct Fix {
-    double position = 0;
+    Place place;
     double accuracy = 0;
 };
+
+constexpr double kRadiansInDegree = std::numbers::pi / 180;
+
+/// The coordinate of a place. A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+CLLocationCoordinate2D coordinateOf(const Place& place) {
+    const double metresInLongitudeDegree = kMetresInDegree * std::cos(kCentre.latitude * kRadiansInDegree);
+    return {kCentre.latitude + place.north / kMetresInDegree,
+            kCentre.longitude + place.east / metresInLongitudeDegree};
+}
+
+/// The great-circle distance in metres, computed from the straight chord between the places. CLDistanceBetween is not
+/// used, so that an error in it shows as a mismatch.
+double metresBetween(const Place& first, const Place& second) {
+    const auto pointOf = [](const Place& place) {
+        const auto coordinate = coordinateOf(place);
+        const double latitude = coordinate.latitude * kRadiansInDegree;
+        const double longitude = coordinate.longitude * kRadiansInDegree;
+        return std::array<double, 3>{std::cos(latitude) * std::cos(longitude),
+                                     std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+    };
+    const auto from = pointOf(first);
+    const auto to = pointOf(second);
+    const double chord = std::hypot(from[0] - to[0], from[1] - to[1], from[2] - to[2]);
+    return 2 * std::asin(chord / 2) * kMetresInDegree / kRadiansInDegree;
+}
 
 /// What a location manager has to report, written as plainly as possible.
 class ReferenceModel {
@@ -72,8 +109,8 @@
             // before this fix.
             if (before == State::Unknown) region.state = sideOf(region.circle, fix, 0);
             if (before == State::Inside) region.state = sideOf(region.circle, fix, fix.accuracy);
-            // The entry margin is capped at half the radius: for circle {500, 30} with accuracy 80
-            // it is min(80, 15) = 15, so entry needs a fix within 15 of 500.
+            // The entry margin is capped at half the radius: for radius 30 with accuracy 80 it is
+            // min(80, 15) = 15, so entry needs a fix within 15 of the centre.
             const double margin = std::min(fix.accuracy, region.circle.radius / 2);
             if (before == State::Outside) region.state = sideOf(region.circle, fix, -margin);
             const bool hasEntered = before == State::Outside && region.state == State::Inside;
@@ -94,7 +131,8 @@
 
     static State sideOf(const Circle& circle, const Fix& fix, double margin) {
         // The border itself counts as Inside.
-        return std::abs(circle.position - fix.position) <= circle.radius + margin ? State::Inside : State::Outside;
+        const double distance = metresBetween(circle.centre, fix.place);
+        return distance <= circle.radius + margin ? State::Inside : State::Outside;
     }
 
     std::map<std::string, Region> regions_;
@@ -122,9 +160,10 @@
     }
 
     void start(const std::string& identifier, const Circle& circle) {
-        history += fmt::format("start {} at {} within {}\n", identifier, circle.position, circle.radius);
+        history += fmt::format("start {} at {} north, {} east within {}\n", identifier, circle.centre.north,
+                               circle.centre.east, circle.radius);
         manager->startMonitoringForRegion(
-            std::make_shared<CLCircularRegion>(placeAt(circle.position), circle.radius, identifier));
+            std::make_shared<CLCircularRegion>(coordinateOf(circle.centre), circle.radius, identifier));
         EXPECT_EQ(reported(), Events{"started " + identifier});
         model.start(identifier, circle);
     }
@@ -139,8 +178,8 @@
     Events receive(const Fix& fix) {
         // The fix is sent before it is logged, so on a mismatch the history ends with the fix that
         // caused it.
-        backEnd->listener.lock()->positionsArrived({{placeAt(fix.position), fix.accuracy, 0}});
-        history += fmt::format("fix at {} within {}\n", fix.position, fix.accuracy);
+        backEnd->listener.lock()->positionsArrived({{coordinateOf(fix.place), fix.accuracy, 0}});
+        history += fmt::format("fix at {} north, {} east within {}\n", fix.place.north, fix.place.east, fix.accuracy);
         const auto events = reported();
         EXPECT_EQ(events, model.receive(fix)) << history;
         return events;
@@ -163,8 +202,11 @@
             case 3:
                 return launch();
             default:
-                // Steps of up to ±250 m, clamped to the 0 to 1000 line.
-                position = std::clamp(position + random(-250, 250), 0.0, 1000.0);
+                // Steps of up to ±250 m along each axis, clamped to 0 to 1000 north and 0 to width
+                // east. A line draws no number for the east, so its random sequence does not
+                // depend on the map.
+                position.north = std::clamp(position.north + random(-250, 250), 0.0, 1000.0);
+                if (width > 0) position.east = std::clamp(position.east + random(-250, 250), 0.0, width);
                 // About one fix in ten has accuracy -1 and is invalid; the rest have an accuracy
                 // below 80.
                 count(receive({position, choice(10) == 0 ? -1 : random(0, 80)}));
@@ -177,16 +219,24 @@
         }
     }
 
-    static CLLocationCoordinate2D placeAt(double metres) {
-        return {kCentre.latitude + metres / kMetresInDegree, kCentre.longitude};
-    }
-
-    // Circles as position and radius, including overlapping ones and a radius-1 circle at the end
-    // of the line.
-    const std::vector<Circle> circles{{200, 100}, {250, 150}, {500, 30}, {500, 300}, {800, 190}, {1000, 1}};
+    /// Takes 400 random steps, or fewer if one of them fails.
+    void walk() {
+        // Stops at the first failure, so the history stays short.
+        for (int i = 0; i < 400 && !HasFailure(); ++i) takeStep();
+        // Makes sure the walk really crossed borders in both directions.
+        EXPECT_GT(entries, 0);
+        EXPECT_GT(exits, 0);
+    }
+
+    // The six circles that takeStep chooses from. These lie on the line, and include overlapping
+    // ones and a radius-1 circle at its end.
+    std::vector<Circle> circles{{{200, 0}, 100}, {{250, 0}, 150}, {{500, 0}, 30},
+                                {{500, 0}, 300}, {{800, 0}, 190}, {{1000, 0}, 1}};
+    // How far the walk may go to the east, in metres. 0 keeps it on the line.
+    double width = 0;
     std::mt19937 generator;
     std::string history;
-    double position = 500;
+    Place position{500, 0};
     int entries = 0;
     int exits = 0;
     ReferenceModel model;
@@ -210,16 +260,64 @@
     RegionWalkTest() : RegionStepTest(GetParam()) {}
 };
 
-TEST_P(RegionWalkTest, ReportsWhatTheModelReports) {
-    // Stops at the first failure, so the history stays short.
-    for (int i = 0; i < 400 && !HasFailure(); ++i) takeStep();
-    // Makes sure the walk really crossed borders in both directions.
-    EXPECT_GT(entries, 0);
-    EXPECT_GT(exits, 0);
-}
+TEST_P(RegionWalkTest, ReportsWhatTheModelReports) { walk(); }
 
 // Seeds 1 to 20; the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, RegionWalkTest, ::testing::Range(1, 21));
+
+/// Walks on a map that is 600 m wide, with circles spread over it.
+class RegionMapWalkTest : public RegionStepTest, public ::testing::WithParamInterface<int> {
+protected:
+    RegionMapWalkTest() : RegionStepTest(GetParam()) {
+        // Some overlap here too, and the radius-1 circle lies in a corner of the map.
+        circles = {{{200, 150}, 100}, {{250, 300}, 150}, {{500, 300}, 30},
+                   {{500, 350}, 300}, {{800, 450}, 190}, {{1000, 600}, 1}};
+        width = 600;
+        position.east = 300;
+    }
+};
+
+TEST_P(RegionMapWalkTest, ReportsWhatTheModelReports) { walk(); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RegionMapWalkTest, ::testing::Range(1, 21));
+
+// With a radius of 100 and an accuracy of 5, the device enters within 95 m of the centre and leaves beyond 105 m.
+TEST_F(RegionStepTest, CrossesTheBorderAtTheSameDistanceInEightDirections) {
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(fmt::format("{} degrees from north", degrees));
+        const double angle = degrees * kRadiansInDegree;
+        const auto fixAt = [angle](double distance) {
+            return Fix{{500 + distance * std::cos(angle), 300 + distance * std::sin(angle)}, 5};
+        };
+        // This fix comes before the start, so the region starts in the state Outside.
+        receive(fixAt(200));
+        start("1", {{500, 300}, 100});
+        EXPECT_EQ(receive(fixAt(97)), Events{});
+        EXPECT_EQ(receive(fixAt(93)), (Events{"enter 1", "state 1 1"}));
+        EXPECT_EQ(receive(fixAt(103)), Events{});
+        EXPECT_EQ(receive(fixAt(107)), (Events{"exit 1", "state 2 1"}));
+        stop("1");
+    }
+}
+
+// 80 m along both axes are a distance of about 113 m, and 70 m along both are about 99 m. The radius is 100 m.
+TEST_F(RegionStepTest, TheCornersOfTheSquareAroundACircleAreOutside) {
+    for (const double north : {-1.0, 1.0}) {
+        for (const double east : {-1.0, 1.0}) {
+            const auto fixAt = [north, east](double offset) {
+                return Fix{{500 + north * offset, 300 + east * offset}, 0};
+            };
+            start("1", {{500, 300}, 100});
+            // The first fix decides the unknown state quietly. The entry shows that it was Outside.
+            EXPECT_EQ(receive(fixAt(80)), Events{});
+            EXPECT_EQ(receive(fixAt(70)), (Events{"enter 1", "state 1 1"}));
+            EXPECT_EQ(receive(fixAt(80)), (Events{"exit 1", "state 2 1"}));
+            // Clears the region and the last fix before the next corner.
+            stop("1");
+            launch();
+        }
+    }
+}
 
 // A start, a restart and a fix outside, in every order. Only a restart between the fix and the start loses the state.
 TEST_F(RegionStepTest, EveryOrderOfStepsKeepsTheEntry) {
@@ -228,15 +326,15 @@
     std::vector<int> order{0, 1, 2};
     do {
         for (const int step : order) {
-            if (step == 0) start("1", {500, 100});
+            if (step == 0) start("1", {{500, 0}, 100});
             if (step == 1) launch();
-            if (step == 2) receive({700, 5});
+            if (step == 2) receive({{700, 0}, 5});
         }
         // The fix at 700 lies outside the circle at 500 with radius 100. Only when it comes before
         // the restart and the start comes after is there no stored state and no last fix, so the
         // state is Unknown and the fix at 500 is a quiet first fix.
         const bool isStateLost = order == std::vector<int>{2, 1, 0};
-        EXPECT_EQ(receive({500, 5}), isStateLost ? Events{} : (Events{"enter 1", "state 1 1"}));
+        EXPECT_EQ(receive({{500, 0}, 5}), isStateLost ? Events{} : (Events{"enter 1", "state 1 1"}));
         // Stopping and relaunching clear the region and the last fix before the next order.
         stop("1");
         launch();
